The statistics tests check HDLC-lite byte and frame counting only for calls that pass one contiguous buffer. `rcpd_stats_hdlc_in_pieces` and `rcpd_stats_hdlc_out_pieces`, which count what one `readv` or `writev` moved, have no test here, so a mistake at a piece boundary or after a partial transfer would go unnoticed.

Please cover both directions. The existing framing cases should give the same totals when their chunks form one call, a transfer that stops early should count just the bytes that passed and let the rest finish the open frame, and an out-of-range slot should count nothing.

The table of framing cases stores each row as a list of chunks, and each chunk stands for one read or one write. The expectations compare `counted.frames` and `counted.bytes` with the row and require zero bytes in the other direction. That covers a frame split across calls, but not a frame split across the pieces of a single call, which is a separate entry point in the statistics header.

The gap matters because the program has vectored callbacks for rings that wrap, where one system call takes two contiguous pieces. The header describes the piece functions as doing the same as the plain ones for the first `n` bytes of `count` pieces. Two things can go wrong in such a function and not in a plain one: it can mishandle the step from one piece to the next, and it can misapply `n`, which spans all the pieces and is not a length per piece.

For the first risk the existing rows are already the right inputs. If the same chunks become the pieces of one call, the totals must not change, because a piece boundary means no more to HDLC-lite than a read boundary does. So I reuse the table and give every row a second pass, instead of writing a parallel table that could drift from the first. The references `s`, `counted` and `other` stay usable after the reset, because the header says the counters are valid for the whole process.

In that second pass I pass `r.count` as `n`. The row's byte count includes flags and escape bytes, so it equals the sum of the chunk sizes, and no separate sum is needed. For the example in the comment, 7E 81 7E 82 7E, the first pass expects 5 bytes and 2 frames, and the second pass expects the same two numbers from one call. A reset comes first, otherwise the second pass would add to the first and show 10 bytes and 4 frames.

Building the `iovec` array needs a small helper, because both the table and a new case use it. `iov_base` is a pointer to non-const `void`, while the chunks are const, so the helper has to cast. That is safe here because the functions take the pieces as input to count and have no reason to write through them. An empty chunk becomes a null base with length 0, as in the plain pass, where an empty chunk is a null pointer with size 0. The pieces point into the chunks, so the helper takes a reference and its comment states the lifetime rule. The type comes from `sys/uio.h`, which I include directly instead of relying on another header to bring it in.

The table cannot cover the second risk, since every row there passes all its bytes. A partial transfer gets its own test with two pieces, 7E 81 02 and 7E 82 7E. The fourth byte overall is the shared flag, which closes the first frame and opens the second. With `n` equal to 3 the call ends exactly at the piece boundary and must show 3 bytes and 0 frames. With `n` equal to 4 it must show 4 bytes and 1 frame, and with 6 it must show 6 bytes and 2 frames. A function that ignored `n` and walked the full pieces would show 6 and 2 in each case, and the smaller values would fail.

Checking only the partial totals would still miss one mistake: the state of an open frame could be lost when the call stops. So after each partial call the test passes the remaining bytes through the plain function of the same direction and expects 2 frames and 6 bytes in the end. With `n` equal to 5, the byte 82 has passed but its closing flag has not. The remaining single 7E must close that frame, which works only if both entry points share the per-direction state. When `n` is 6 the rest is empty and must change nothing.

The remaining case is a slot out of range. The test that passes `RCPD_STATS_SLOTS` to `rcpd_stats_hdlc_in` treats it as an assertion that is ignored, and the header promises that such a slot counts nothing. I add the same call for the piece functions in both directions. The loop at the end of that test, which requires every entry of `radio_events` to be 0, guards these calls too: in `rcpd_stats` that array follows the slots directly, so a count written one slot too far would land in it.

I considered taking the pieces from a real wrapped ring with `rcpd_rb_stored_pieces`. It would look closer to the daemon, but a failure could then come from the ring code as well as from the counters, and a ring gives at most two pieces, while a row can have more chunks than that. Plain arrays keep the test about counting.

No existing expectation changes. The comment above the table says that a chunk stands for one read or write, which would be only half true with the second pass, so I extend it. The new failure messages name the direction and say that the bytes came as pieces, so that a failure in a shared row shows which pass produced it.

@@ -1,5 +1,6 @@
 // Statistics: counts in, console lines out, and the SIGUSR1 request.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     // configuration; they dangle once its body returns and must not outlive this call.
     g_rcpd_config = rcpd_config{};
   }
+  // The chunks as the pieces of one readv or writev. The pieces point into chunks, which must
+  // outlive them; the counters only read the bytes, so casting the const away is safe.
+  static std::vector<iovec> pieces_of(const std::vector<bytes> &chunks) {
+    std::vector<iovec> pieces;
+    for (const bytes &c : chunks)
+      pieces.push_back({c.empty() ? nullptr : const_cast<uint8_t *>(c.data()), c.size()});
+    return pieces;
+  }
   static std::string nli_line(uint8_t nli, const char *path) {
     char line[RCPD_STATS_LINE_SIZE];
     // A negative return is a refusal, as the -23 cases below show; otherwise it is the length of
@@ -54,7 +63,7 @@
 TEST_F(Stats, HdlcFramesAreCountedByTheirClosingFlag) {
   // Each chunk stands for one read or write. The count takes in flags and escape bytes as they
   // pass: 7E 81 7E 82 7E is 5 bytes but 2 frames, because the middle flag closes one frame and
-  // opens the next.
+  // opens the next. A second pass offers the chunks of a row as the pieces of one call.
   struct row {
     const char *what;
     std::vector<bytes> chunks;
@@ -91,6 +100,15 @@
       EXPECT_EQ(counted.frames, r.frames) << (in ? "in" : "out");
       EXPECT_EQ(counted.bytes, r.count) << (in ? "in" : "out");
       EXPECT_EQ(other.bytes, 0u) << "directions are counted apart";
+
+      // The end of a piece means no more to a frame than the end of a read: same totals.
+      rcpd_stats_reset();
+      const std::vector<iovec> pieces = pieces_of(r.chunks);
+      in ? rcpd_stats_hdlc_in_pieces(1, pieces.data(), int(pieces.size()), uint32_t(r.count))
+         : rcpd_stats_hdlc_out_pieces(1, pieces.data(), int(pieces.size()), uint32_t(r.count));
+      EXPECT_EQ(counted.frames, r.frames) << (in ? "in" : "out") << ", as pieces";
+      EXPECT_EQ(counted.bytes, r.count) << (in ? "in" : "out") << ", as pieces";
+      EXPECT_EQ(other.bytes, 0u) << "directions are counted apart, as pieces";
     }
   }
 }
@@ -104,6 +122,9 @@
   rcpd_stats_hdlc_in(RCPD_STATS_RADIO, frame, sizeof frame);
   rcpd_stats_hdlc_in(2, frame + 2, 2);
   rcpd_stats_hdlc_in(RCPD_STATS_SLOTS, frame, sizeof frame);  // an assertion, ignored
+  const iovec piece = {const_cast<uint8_t *>(frame), sizeof frame};
+  rcpd_stats_hdlc_in_pieces(RCPD_STATS_SLOTS, &piece, 1, sizeof frame);  // likewise
+  rcpd_stats_hdlc_out_pieces(RCPD_STATS_SLOTS, &piece, 1, sizeof frame);
   rcpd_stats_drop(RCPD_STATS_SLOTS, RCPD_DROP_NO_STACK, 1);
   // The slot is valid here and only the reason is out of range, so each argument is checked by
   // itself.
@@ -114,6 +135,41 @@
   EXPECT_EQ(st->slot[RCPD_STATS_RADIO].in.frames, 1u);
   EXPECT_EQ(st->slot[0].dropped[RCPD_DROP_NO_STACK], 0u);
   for (uint64_t e : st->radio_events) EXPECT_EQ(e, 0u);
+}
+
+// A readv or writev reports one count for all its pieces and may stop inside any of them: only the
+// bytes up to that count have passed, and the rest is still to come.
+TEST_F(Stats, PiecesCountOnlyTheBytesThatPassed) {
+  // The second piece starts with the flag that both frames share.
+  const std::vector<bytes> chunks = {{0x7E, 0x81, 0x02}, {0x7E, 0x82, 0x7E}};
+  const uint8_t whole[] = {0x7E, 0x81, 0x02, 0x7E, 0x82, 0x7E};
+  const std::vector<iovec> pieces = pieces_of(chunks);
+  struct row {
+    const char *what;
+    uint32_t n;
+    uint64_t frames;
+  } rows[] = {
+      {"nothing passed", 0, 0},         {"inside the first piece", 2, 0},
+      {"exactly the first piece", 3, 0}, {"up to the shared flag", 4, 1},
+      {"inside the second frame", 5, 1}, {"both pieces", 6, 2},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    for (bool in : {true, false}) {
+      rcpd_stats_reset();
+      in ? rcpd_stats_hdlc_in_pieces(1, pieces.data(), int(pieces.size()), r.n)
+         : rcpd_stats_hdlc_out_pieces(1, pieces.data(), int(pieces.size()), r.n);
+      const rcpd_stats_slot &s = rcpd_stats_get()->slot[1];
+      const rcpd_stats_flow &counted = in ? s.in : s.out;
+      EXPECT_EQ(counted.frames, r.frames) << (in ? "in" : "out");
+      EXPECT_EQ(counted.bytes, r.n) << (in ? "in" : "out");
+      // A frame left open by the short call is closed by the plain call that brings the rest.
+      const uint32_t rest = uint32_t(sizeof whole) - r.n;
+      in ? rcpd_stats_hdlc_in(1, whole + r.n, rest) : rcpd_stats_hdlc_out(1, whole + r.n, rest);
+      EXPECT_EQ(counted.frames, 2u) << (in ? "in" : "out");
+      EXPECT_EQ(counted.bytes, sizeof whole) << (in ? "in" : "out");
+    }
+  }
 }
 
 // A ring emptied while its frames cannot go anywhere: whole frames and a
